The two computer parts benchmarks that time their own iterations, the item list opening and the read and write of the last item, can report misleading figures. The read and write relates only its last iteration to the raw costs, so one slow write decides the ratios. It also ignores a header that cannot be read, and both keep iterating after a failure. The item list's memory growth is taken after the list has been destroyed. Ratios should describe the mean iteration, a failure should end the benchmark with its message, and the growth should count a list still held.

The read and write benchmark times one `readItem` followed by one `writeItem` in each iteration, then calls `bench::reportRatios` with the `seconds` of that iteration. `reportRatios` sets counters on the state, and its last parameter is `secondsPerIteration`. Calling it inside the loop means that each call replaces the values of the call before, so the final counters describe the last iteration alone.

Take four iterations of 40, 40, 40 and 400 microseconds. The time handed to the library through `SetIterationTime` averages to 130 microseconds, but the ratios are computed from 400. With the same times in the opposite order they would be computed from 40. The reported time and the ratios beside it then disagree, and the ratios depend on which write happened to be slow. Adding up the times and dividing once after the loop gives 130 in both orders.

The item list benchmark already does this properly: it adds `took` to `seconds` and reports the mean after its loop. The correct approach is therefore already present, but only one of the two loops follows it. I prefer to put the accumulation into one small function that both use, rather than copy it into the second loop, because both loops also share the next problem.

That problem is what happens after a failure. Both loops call `state.SkipWithError` and then carry on. In a range-based loop the benchmark library leaves it to the caller to leave the loop after `SkipWithError`; the call does not do it. So if the second iteration cannot write, the present code still records its time, sets ratios from it, and attempts the remaining iterations. A failed iteration says nothing about speed, so I want the function to return at the first failure, before it records a time or sets any ratio.

The function, `timeIterations`, takes the state, the collection and a step that returns a `zov::Status` and sets the seconds that count. I let the step set its own time instead of wrapping a clock around the whole call. The item list benchmark constructs its `ItemTable` before starting the clock and destroys it after stopping it. A clock around the step would add the destruction of every row to the time of opening, which would change what the benchmark measures. The step stops the clock before it returns, so the table is still destroyed outside the measured time.

The header needs attention as well. The read and write benchmark calls `readHeader` and discards the `Status`, yet the same `header` is later passed to `writeItem`, which writes it in the same opening as the record. If the read fails, `header` probably still holds its defaults, a count of 0 and a revision of 0, and the benchmark would write those into the scratch copy and could report normal-looking times. I check that status and call `SkipWithError` with its message. A benchmark skipped before its loop enters no iteration, so execution can fall through to `std::filesystem::remove(path)` and the scratch file is still cleaned up. An early return there would need a second removal.

That fall-through creates one edge case for the shared function: the loop may complete without a single run. I count the runs that succeeded and report ratios only when there is at least one, which avoids a division by zero and avoids ratios of zero beside an error. Counting them myself also keeps the divisor tied to the times that were added, without relying on what `state.iterations()` returns for a skipped benchmark.

The memory figure has a different cause. The action given to `bench::childMemoryGrowth` declares a local `ItemTable`, loads it and returns whether the row count matches. The table is destroyed when the action returns. The growth is the child's resident growth over what it had at the fork, and it is most likely read after the action has finished. By then the allocator may have returned some of the rows' memory to the system. If a list held 30 MB and 20 MB of that went back on destruction, `growthMB` would show 10 instead of 30, although the figure is meant to say what an open list costs.

Keeping the table alive fixes this without touching the measuring function. I declare an empty `std::unique_ptr` before the call and let the action fill it through a reference. The action runs in a forked child, so only the child's copy of the pointer is assigned; the parent's stays empty and adds nothing to the lists timed afterwards. Allocating with `new` and never freeing would have the same effect in the child, but it would look like a leak. Should the growth turn out to be read in some way that already includes the live table, holding it longer does no harm.

When the child fails, `growth` is -1, and the present code still sets `growthMB` to a tiny negative number and goes on to `peakMB`. Neither is a measurement. I return right after `SkipWithError` in that branch. No scratch file exists in this benchmark, so nothing is left to clean up.

In a run without failures, the times passed to `SetIterationTime` cover the same calls as before, so the headline times of both benchmarks keep their meaning. The item list's ratios are still computed from the mean. What can change is the read and write ratios, which now follow the mean, and `growthMB`, which may rise; neither should be compared directly with figures recorded earlier.

These benchmarks probably have no unit tests of their own, so I would check them by running them. The ratios of the read and write should agree with its reported mean time within rounding. With a scratch copy made unreadable, the benchmark should end with the message of the header read and show no ratios. A step that fails in its second iteration should be called exactly twice. For the item list, `growthMB` should be no lower than before, and a child made to return false should give only the error.

@@ -8,6 +8,7 @@
 
 #include <array>
 #include <filesystem>
+#include <functional>
 #include <memory>
 #include <vector>
 
@@ -190,6 +191,31 @@
 }
 BENCHMARK(CompPartsToolExportJson)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(10);
 
+// Runs `step` once in every iteration. It gives its outcome and sets `seconds`
+// to the time that counts, so that what it prepares and destroys stays outside
+// the clock. The first failure ends the benchmark without ratios; otherwise
+// they relate the mean iteration to the raw costs of the collection.
+void timeIterations(benchmark::State& state, const bench::Collection& collection,
+                    const std::function<zov::Status(double& seconds)>& step)
+{
+    double total = 0;
+    int runs = 0;
+    for (auto _ : state) {
+        double seconds = 0;
+        const zov::Status s = step(seconds);
+        if (!s) {
+            state.SkipWithError(s.message().c_str());
+            return;
+        }
+        state.SetIterationTime(seconds);
+        total += seconds;
+        ++runs;
+    }
+    // No runs when the benchmark was skipped before its first iteration.
+    if (runs > 0)
+        bench::reportRatios(state, collection, total / runs);
+}
+
 // What Next and Write do on the last item of a full collection: one record
 // read, then the header and the record written in one opening.
 void CompPartsReadAndWriteTheLastOfAFullCollection(benchmark::State& state)
@@ -197,19 +223,18 @@
     const bench::Collection& full = fullCollection();
     const std::string path = bench::scratchCopy(state, full, "OneItem.CKP");
     zov::Header header;
-    zov::collection::readHeader(path, full.recordLength, header);
+    const zov::Status headerRead = zov::collection::readHeader(path, full.recordLength, header);
+    if (!headerRead)
+        state.SkipWithError(headerRead.message().c_str());
     std::vector<std::uint8_t> record(full.recordLength);
-    for (auto _ : state) {
+    timeIterations(state, full, [&](double& seconds) {
         const auto t0 = bench::Clock::now();
         zov::Status s = zov::collection::readItem(path, full.recordLength, full.items, record);
         if (s)
             s = zov::collection::writeItem(path, full.recordLength, full.items, record, &header);
-        const double seconds = bench::since(t0);
-        if (!s)
-            state.SkipWithError(s.message().c_str());
-        state.SetIterationTime(seconds);
-        bench::reportRatios(state, full, seconds);
-    }
+        seconds = bench::since(t0);
+        return s;
+    });
     std::filesystem::remove(path);
 }
 BENCHMARK(CompPartsReadAndWriteTheLastOfAFullCollection)
@@ -230,29 +255,29 @@
 {
     const bench::Collection& c = fullCollection();
     // First, before the lists timed below leave their freed memory resident.
+    // The child's list outlives the action, so that its memory is still held
+    // when the growth is taken; in this process `kept` stays empty.
     double peak = 0;
+    std::unique_ptr<zov::ItemTable> kept;
     const double growth = bench::childMemoryGrowth(
-        [&c] {
-            zov::ItemTable table(c::tableKind);
-            return table.load(c.path).ok() && table.rowCount() == c.items;
+        [&c, &kept] {
+            kept = std::make_unique<zov::ItemTable>(c::tableKind);
+            return kept->load(c.path).ok() && kept->rowCount() == c.items;
         },
         &peak);
-    if (growth < 0)
+    if (growth < 0) {
         state.SkipWithError("the item list in the child failed");
+        return;
+    }
     state.counters["growthMB"] = growth / 1e6;
     state.counters["peakMB"] = peak / 1e6;
-    double seconds = 0;
-    for (auto _ : state) {
+    timeIterations(state, c, [&c](double& seconds) {
         zov::ItemTable table(c::tableKind);
         const auto t0 = bench::Clock::now();
         const zov::Status s = table.load(c.path);
-        const double took = bench::since(t0);
-        state.SetIterationTime(took);
-        seconds += took;
-        if (!s)
-            state.SkipWithError(s.message().c_str());
-    }
-    bench::reportRatios(state, c, seconds / static_cast<double>(state.iterations()));
+        seconds = bench::since(t0);
+        return s;
+    });
 }
 BENCHMARK(CompPartsItemListOpen)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
